On the location page, the list of the part's datum frames does not show which frame the page currently uses. It opens with nothing selected, even when the datums and their (M) modifiers are those of an existing frame. If a frame has been chosen and a datum or modifier is then changed, the old frame stays selected, although the page no longer describes it.

The list should select the frame whose text matches the current datums and modifiers, and select nothing when none matches. It should stay right as datums and modifiers change, so users can trust it.

FillDrfList currently does one thing: if there is a part, it hands IDC_LOC_DRFS to FillFrameList, which puts the frame texts into the list and selects nothing. The labels and (M) flags in the members play no part in it. A page that opens with datums already set therefore gives no hint that these datums may be one of the part's frames.

The list also goes stale. FillDatumLists ends with UpdateDatumModifiers and leaves the frame list alone, OnModifier only reads the window into the members, and OnSurfaceZone recomputes the datum modifiers without looking at the frames. A frame chosen earlier therefore stays selected after its datums or modifiers have been replaced, which is worse than no selection because it states something false.

The comparison should be made on the text the person sees in the list. FrameText already turns a FrameLevels value into that text, and ReadFrameTexts delivers the texts of the part's frames. What is missing is the step from the page's five labels and flags to a FrameLevels, so I add a small helper, FrameOf. Labels at positions 0 and 1 go to the first level, 2 and 3 to the second, and 4 to the third, which is simply the index divided by two. Empty labels are skipped, and a set flag becomes kModifierMmc, otherwise kModifierNone.

An alternative is FindMatchingDrf on the tolerance. It needs a tolerance, which this page can lack, and it works on datum objects that would first have to be looked up by label. It returns a position too, but I would then still need a way to select by position. Comparing texts needs neither a tolerance nor datum look-ups, and it promises exactly what the list displays.

For the selection I use FillDatumCombo, which refills a list and selects an entry. Its exact argument matters here, because by default it takes the first entry that begins with the label. Suppose the page holds primary A and secondary B without modifiers, and the part has the frames "A| " and "A| B| ". Today the list opens with nothing selected. With the new lines FrameOf gives one datum in each of the first two levels, the text is "A| B| ", and the second entry is selected. If only A is set and the part lists "A| B| " before "A| ", prefix matching would pick the wrong entry, while the exact comparison picks "A| ".

The empty case needs separate treatment. A page without datums produces an empty text, and a frame that cannot be read is also listed with an empty text. An exact match would then select the unreadable frame as if it were the page's own. When the current text is empty, I therefore keep the present FillFrameList call, which selects nothing.

Next comes the question of when to refresh. FillDatumLists is the right place for datum changes, because the sheet refills the location page through it, both after a datum choice and after the datum manager has changed the part. The call has to follow UpdateDatumModifiers, so that the flags it compares are already cleared where the datum does not allow a modifier. While the page is still initialising I skip it by testing m_bLocPageReady, since OnInitDialog probably fills the frame list itself right afterwards and a second read would be wasted. A failure of the frame read is not returned from FillDatumLists, whose result should keep speaking for the datum lists alone.

Two paths change modifiers without going through FillDatumLists. OnModifier now refreshes the frame list when UpdateData(TRUE) succeeds; if a field refuses, the members may not hold the new state and the list is left as it is. The handler also serves the zone's own buttons, where the refill ends in the same selection, and I accept that extra read. OnSurfaceZone matters because total runout clears all datum modifiers: with A at (M), the matching frame is the one with "(M)" before the switch and the plain "A| " after it, or none if the part has no such frame. OnSizeZone needs nothing, since it only lets the datum modifiers become available again and clears none that were still set.

The error result of FillDrfList must survive, because opening the page depends on it. I keep the result of ReadFrameTexts, fill the list with whatever was read, and map a failure to E_FAIL as FillFrameList does. Selecting an entry from code should not run the selection handler again, given that the datum lists are already refilled the same way from inside their own handlers.

A test should open the page with labels that match the second of two frames and expect that entry selected, then open it with no labels and expect none. It should toggle the primary (M) button and see the selection move to the matching frame or vanish, and switch to total runout with a modifier set. A frame sharing only its first datum with the page must not be selected. One more case should have a frame with a second tertiary datum, which the page cannot hold, and expect no selection for it.

@@ -3,8 +3,9 @@
  * OnInitDialog finds that part, lets the tolerance collect its self datums, fills the lists and
  * only then marks the page ready on the sheet. After that a datum choice goes from the window into
  * the members, through the sheet, which refills the lists of the initialised pages, and back to
- * the window. The orientation page reads this page's labels and apply flag through the sheet, so
- * changes to them matter beyond this page.
+ * the window. The frame list selects the part's frame that the labels and (M) flags stand for, if
+ * there is one, and is refreshed when they change. The orientation page reads this page's labels
+ * and apply flag through the sheet, so changes to them matter beyond this page.
  */
 #include "sheets/variation/CTolLocPage.h"
 
@@ -69,6 +70,22 @@
 // below. A change of order has to be made in all of them.
 constexpr int kMmcButtons[] = {IDC_LOC_PRIMARY_MMC, IDC_LOC_PRIMARY_CO_MMC, IDC_LOC_SECONDARY_MMC,
                                IDC_LOC_SECONDARY_CO_MMC, IDC_LOC_TERTIARY_MMC};
+
+// The frame that five labels and their (M) flags stand for. Places 0 and 1 are the primary level,
+// 2 and 3 the secondary and 4 the tertiary; a place without a label adds no datum.
+FrameLevels FrameOf(const DatumLabels& labels, const DatumMmc& mmc) {
+  const std::string* names[] = {&labels.primary, &labels.primaryCo, &labels.secondary, &labels.secondaryCo,
+                                &labels.tertiary};
+  FrameLevels levels;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (names[i]->empty()) continue;
+    FrameDatum datum;
+    datum.name = *names[i];
+    datum.modifier = mmc.flags[i] ? kModifierMmc : kModifierNone;
+    levels[i / 2].push_back(datum);
+  }
+  return levels;
+}
 }  // namespace
 
 CTolLocPage::CTolLocPage() : CPropertyPage(IDD_TOL_LOC) {}
@@ -158,6 +175,10 @@
   // Has to follow the repair of the labels, since a changed label can name a datum of another kind
   // or none at all.
   UpdateDatumModifiers();
+  // The labels, the flags or the part's frames may have changed, so the frame list follows. Not
+  // while the page is being initialised: OnInitDialog fills that list itself and judges the
+  // result. Here a failure is left out of the result, which speaks for the datum lists only.
+  if (m_pSheet && m_pSheet->m_bLocPageReady) FillDrfList();
   return S_OK;
 }
 
@@ -169,7 +190,21 @@
   ApplyDatumModifiers(this, Zone::Location, m_nCharacteristic, m_pTol, m_pPart, labels, flags, kMmcButtons, 5);
 }
 
-HRESULT CTolLocPage::FillDrfList() { return m_pPart ? FillFrameList(this, IDC_LOC_DRFS, m_pPart) : S_OK; }
+HRESULT CTolLocPage::FillDrfList() {
+  if (!m_pPart) return S_OK;
+  CString* members[] = {&m_strPrimary, &m_strPrimaryCo, &m_strSecondary, &m_strSecondaryCo, &m_strTertiary};
+  DatumMmc mmc;
+  mmc.flags = {m_bPrimaryMmc, m_bPrimaryCoMmc, m_bSecondaryMmc, m_bSecondaryCoMmc, m_bTertiaryMmc};
+  const std::string current = FrameText(FrameOf(ToLabels(members, 5), mmc));
+  // A frame that cannot be read is listed with an empty text. A page without datums must not
+  // select it, so nothing is selected then.
+  if (current.empty()) return FillFrameList(this, IDC_LOC_DRFS, m_pPart);
+  std::vector<std::string> texts;
+  const HRESULT result = ReadFrameTexts(m_pPart, &texts);
+  // Exact, since the text of a frame with fewer levels begins that of a longer one.
+  FillDatumCombo(this, IDC_LOC_DRFS, texts, CString(current.c_str()), true);
+  return FAILED(result) ? E_FAIL : S_OK;
+}
 
 CString CTolLocPage::GetDrfText(IAPDrf* drf) { return FrameTextOf(drf); }
 
@@ -246,10 +281,17 @@
   m_nCharacteristic = characteristic;
   UpdateDatumModifiers();
   UpdateData(FALSE);
+  // Total runout clears the datum (M) flags, so another frame, or none, may match now.
+  FillDrfList();
 }
 
 void CTolLocPage::OnPosition() { OnSizeZone(0); }
 void CTolLocPage::OnPlusMinus() { OnSizeZone(3); }
 void CTolLocPage::OnSurfaceProfile() { OnSurfaceZone(1); }
 void CTolLocPage::OnTotalRunout() { OnSurfaceZone(2); }
-void CTolLocPage::OnModifier() { UpdateData(TRUE); }
+
+void CTolLocPage::OnModifier() {
+  // When a field refuses, the members may lack the new flag, so the frame list stays as it is.
+  if (!UpdateData(TRUE)) return;
+  FillDrfList();
+}
